The sizing of the drawing surface and the mapping of the pointer into window pixels each state the same rule twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other and skew the picture or the pointer. Each of these two rules should be stated once and serve both axes, with the same results as today.

`letterboxedView` multiplies `view.width` by `scale`, rounds with `std::lround`, converts to `int` and clamps to at least 1, then spells out the whole chain again for `view.height`. `toWindowPixels` does something similar: `scaleX` and `scaleY` are the same guarded division with different fields, and the returned point repeats the same subtract, multiply and narrow for `x` and `y`. Nothing is wrong in the results. The weakness is that each rule exists in two copies that must agree, and a slip such as `box.width` in the vertical guard would still compile.

I want one statement per rule, placed next to the function that uses it. The surface rule needs the local `scale` and has no use outside `letterboxedView`, so a small lambda, `surfaceSide`, that captures `scale` is enough. The pointer rule depends on four plain values, so it suits a free function, `toWindowAxis`, in an unnamed namespace just above `toWindowPixels`. I considered looping over the axes or giving `ViewBox` a per-axis accessor, but the fields are named rather than indexed, and a change to the struct would reach into the header for no gain. The signatures of both public functions stay as they are, so the input code and the web backend that call them need no change.

The arithmetic has to keep its order, because the result is narrowed to `float` and I do not want even a last-bit difference. The helper therefore still divides the window's pixels by the extent first and multiplies the offset by that quotient. Take a view 1280 by 720 whose `shown` box has left 0, top 60, width 1920 and height 1080. The pointer at (960, 600) gives 960 times 1280/1920, which is 640, and 540 times 720/1080, which is 360. Both the present lines and the new ones compute exactly these products.

The fallbacks matter as much as the ordinary case. When the box has no extent on an axis, or the window has no pixels there, the scale is 1.0 for that axis alone: with a `shown` height of 0 and a top of 60, a pointer `y` of 75 maps to 15 while `x` still scales normally. Because the helper sees one axis at a time, that independence is kept. For the surface, a window 1280 by 1 at a `scale` of 0.25 gives 320 by 1 before and after, since `std::lround` yields 0 for the height and the clamp lifts it to 1.

A test should pin down both axes with different values, so that swapped arguments show up: a box with unequal left and top, a box that is degenerate on one axis only, and a surface side that rounds down to zero. The helper's parameters `at`, `start` and `extent` are all `double`, so the compiler will not catch a wrong order. The two calls sit directly under each other, which makes a mismatch easy to spot.

@@ -50,18 +50,32 @@
     }
     const double shown = std::max(letterbox(box, view.width, view.height).width, 0.0);
     const double scale = std::min({shown * ratio / view.width, ratio, maxSurfaceScale});
-    view.surfaceWidth = std::max(1, static_cast<int>(std::lround(view.width * scale)));
-    view.surfaceHeight = std::max(1, static_cast<int>(std::lround(view.height * scale)));
+    // A side of the surface: the window's at `scale`, to the nearest pixel and at least one.
+    const auto surfaceSide = [scale](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    view.surfaceWidth = surfaceSide(view.width);
+    view.surfaceHeight = surfaceSide(view.height);
     view.shown = letterbox(box, view.surfaceWidth, view.surfaceHeight);
     return view;
 }
 
+namespace {
+
+// One coordinate of the pointer, `at`, in the window's pixels. Along that axis the picture is
+// shown from `start` over `extent` units, and the window is `pixels` long. Where either length
+// is nothing there is no scale to take, and a unit counts as a pixel.
+float toWindowAxis(double at, double start, double extent, int pixels) {
+    const double scale = extent > 0.0 && pixels > 0 ? pixels / extent : 1.0;
+    return static_cast<float>((at - start) * scale);
+}
+
+} // namespace
+
 Vec2f toWindowPixels(const View& view, double x, double y) {
     const ViewBox& box = view.shown;
-    const double scaleX = box.width > 0.0 && view.width > 0 ? view.width / box.width : 1.0;
-    const double scaleY = box.height > 0.0 && view.height > 0 ? view.height / box.height : 1.0;
-    return {static_cast<float>((x - box.left) * scaleX),
-            static_cast<float>((y - box.top) * scaleY)};
+    return {toWindowAxis(x, box.left, box.width, view.width),
+            toWindowAxis(y, box.top, box.height, view.height)};
 }
 
 bool onWindow(const View& view, const Vec2f& point) {
